Tracebacks are wrong after a coroutine has yielded and been resumed. The calls that were active in it at the yield are missing from the chain from then on, so the log shows an error without the functions that led to it. If such a coroutine then catches an error in a `pcall` that was active at the yield, calls that have already ended stay in the chain and appear as if they were active.

After a resume, the traceback should list the coroutine's active calls again, with their callers' lines, and drop ended ones. The limit of 100 calls stays.

The chain is a copy of the active calls, kept up to date from call and return events. A return event sets `length` to the index that `Find` gives for the returning frame, which drops that call and everything above it. This also works when a coroutine yields: the function that resumed it returns in its own thread, and the coroutine's calls lie above it, so they leave the chain. That is correct, because a suspended coroutine is not active.

The problem starts when the same coroutine is resumed. Its functions do not begin again, so no call events arrive for them. The first event in it is the return of the function that yielded, usually `yield`. `Find` does not know that frame and gives `length`, so the return event changes nothing. The frames below it are still on the coroutine's Lua stack, but the chain no longer has them.

Take a callback that calls a `coroutine.wrap` function `step` twice. The body yields at line 5 and then, after the second call, calls `error` at line 7. At the second call the chain holds the callback and `step`, so `length` is 2. The return of `yield` leaves it at 2. When the body calls `error`, `ReturnTo` does not find the body and returns early, and `Add` makes `length` 3. The traceback names `error`, `step` and the callback, but the body and its line 7 are absent.

The second effect is worse, because it shows calls that are not active. Suppose the body runs `pcall(work)`, `work` yields, and after the resume `work` calls `error`. The chain is then the callback, `step` and `error`, so `length` is 3. `pcall` catches the error and returns, but its frame is unknown too, so the finished `error` stays. If the body now calls `error` itself, `length` becomes 4 and the traceback lists `error` twice, although the first one has ended.

Both effects have one cause, so I want to repair the chain at the first event after the resume. When a return event has a frame that `Find` does not know, and the chain is not full, I read the coroutine's stack with `lua_getstack` and append its calls, outermost first. Level 0 is the function that is returning, so it is left out. The call that resumed the coroutine is already the last entry, which means that appending puts the calls in the right order.

In the first example, the stack has two levels at that moment: `yield` at level 0 and the body at level 1. The new code stores the body with line 5, and `length` is 3. When the body calls `error`, `ReturnTo` finds it at index 2 and replaces the line with 7, and `Add` makes `length` 4. In the second example there are four levels, so the body, `pcall` and `work` are stored and `length` is 5. The call of `error` makes it 6, and the return of `pcall`, now found at index 3, cuts it to 3. The body's own `error` then makes it 4, with no leftover entry.

An alternative is to keep the calls of suspended coroutines aside and put them back later. That needs storage per coroutine and a way to notice that a coroutine has been collected, while `FollowCall` promises not to allocate. The Lua stack already holds the truth, and `lua_getinfo` with the options I need fills a `lua_Debug` without allocating. Another alternative is to do the same repair for a call event with an unknown caller. I avoid this, because the first call of a callback can also have an unknown caller: the module's own function below it, which does not belong in the traceback.

A full chain must not trigger the repair. Calls beyond the limit are not stored, so their return events also have unknown frames, and that is normal. If the chain is full when a coroutine is resumed, all of its calls lie beyond the limit anyway. Below the limit, the repair stops as soon as `length` reaches `kMaxCalls`, so the outermost calls are kept, just as they are when calls arrive one at a time.

The stored fields must match those that the hook stores. The name has to be copied into `call.name` in the same way, so the code that fills a `Call` moves into a function that both paths use. A restored call has no event of its own, so I take `istailcall` from option `t` and set `event` to `LUA_HOOKTAILCALL` or `LUA_HOOKCALL`. The line comes from `currentline`, which is -1 for a C function, so the comment on `line` has to allow for values that are not positive.

Cost matters because this runs in a debug hook. `lua_getstack` walks from the top of the stack to the requested level, so counting the levels one by one is quadratic for a deep coroutine. I double the level until it no longer exists and then bisect. The program only passes events on while a callback is running, and it remembers `ChainLength()` as the first index of each callback. Appending leaves the entries below that index alone, so nested callbacks keep their starting points.

A test should run the two examples and compare the whole traceback: the body with line 7 in the first one, and exactly one `error` in the second. It should also cover a coroutine that yields several calls deep, one whose active function was entered by a tail call, and one resumed when the chain is nearly full. A coroutine that is created in one callback and resumed in a later one is worth a case as well, because the chain has been cleared in between.

@@ -1,6 +1,8 @@
 // lua_Debug::i_ci identifies a call: Lua uses one CallInfo per level of a coroutine's stack. If a script catches an
 // error, calls end without return events; they are removed when their caller calls again or returns. A tail call takes
-// the level of its caller after the hook has run.
+// the level of its caller after the hook has run. The calls of a coroutine that yields are removed when the function that
+// resumed it returns. When it is resumed again, there are no call events for them; the first event is the return of the
+// function that yielded, and they are then read from the coroutine's stack.
 #include "player/call_chain.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 struct Call {
   lua_State* L;
   const void* frame;
-  int line;  // 0 if unknown
+  int line;  // where it calls or last called another function; not positive if unknown
   lua_Debug info;
   char name[64];  // a copy, since `info.name` may be collected before the error is logged
 };
@@ -29,26 +31,62 @@
   return length;
 }
 
+// Returns the number of levels of the coroutine's stack, which is at least 1 in a hook. lua_getstack walks to the level
+// from the top, so this does not try every level.
+int Depth(lua_State* L) {
+  lua_Debug info;
+  int present = 0;
+  int absent = 1;
+  while (lua_getstack(L, absent, &info) != 0) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(L, middle, &info) != 0)
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
 // Removes the calls above `caller`, which makes a new call, and stores the caller's line.
 void ReturnTo(lua_State* L, lua_Debug& caller) {
   const std::size_t index = Find(L, caller.i_ci);
-  if (index == length) return;
+  if (index == length) return;  // beyond the limit, or not a part of the callback
   length = index + 1;
   lua_getinfo(L, "l", &caller);
   chain[index].line = caller.currentline;
 }
 
+// Appends a call; the chain must not be full. `info` has the event and the fields of the options "nS".
+void Store(lua_State* L, const lua_Debug& info, const void* frame, int line) {
+  Call& call = chain[length++];
+  call.L = L;
+  call.frame = frame;
+  call.line = line;
+  call.info = info;
+  const std::size_t size = info.name == nullptr ? 0 : std::min(std::strlen(info.name), sizeof call.name - 1);
+  std::copy_n(info.name, size, call.name);
+  call.name[size] = '\0';
+}
+
 void Add(lua_State* L, lua_Debug* event, const void* frame) {
   if (length == kMaxCalls) return;
   lua_getinfo(L, "nS", event);
-  Call& call = chain[length++];
-  call.L = L;
-  call.frame = frame;
-  call.line = 0;
-  call.info = *event;
-  const std::size_t size = event->name == nullptr ? 0 : std::min(std::strlen(event->name), sizeof call.name - 1);
-  std::copy_n(event->name, size, call.name);
-  call.name[size] = '\0';
+  Store(L, *event, frame, 0);
+}
+
+// Appends the calls of a resumed coroutine, outermost first, without the one at level 0, which is returning.
+void Restore(lua_State* L) {
+  for (int level = Depth(L) - 1; level > 0 && length < kMaxCalls; --level) {
+    lua_Debug info;
+    lua_getstack(L, level, &info);
+    lua_getinfo(L, "nSlt", &info);
+    info.event = info.istailcall ? LUA_HOOKTAILCALL : LUA_HOOKCALL;  // as the hook had it
+    Store(L, info, info.i_ci, info.currentline);
+  }
 }
 
 std::string FunctionName(const Call& call) {
@@ -75,7 +113,11 @@
 void FollowCall(lua_State* L, lua_Debug* event) {
   lua_Debug caller;
   if (event->event == LUA_HOOKRET) {
-    length = Find(L, event->i_ci);
+    const std::size_t index = Find(L, event->i_ci);
+    // In a full chain, an unknown call is one beyond the limit.
+    const bool resumed = index == length && length < kMaxCalls;
+    length = index;
+    if (resumed) Restore(L);
   } else if (lua_getstack(L, 1, &caller) == 0) {
     Add(L, event, event->i_ci);  // a coroutine begins
   } else if (event->event == LUA_HOOKTAILCALL) {
